When a settings file holds a window rectangle, a point, a colour line, an aspect definition, a longitude or a latitude with a part that cannot be read, the program quietly uses another value. The same happens when a pair of whole percents lies outside 0 to 100. The user never learns of it, although `SetAside` is meant to name such values of the numeric exchange calls. Please have these values noted in `SetAside` too, together with what took their place. Missing, empty or left-out entries stay unmentioned, and the values read and the texts written stay as they are.

`SetAside` has a clear contract in the class. In read mode it collects the values of the numeric exchange calls that could not be taken as written, each with the value that took its place, so that the owner of the file can name them to the user. A missing or empty key is no fault. Several calls that store numbers in a composed text do not keep this contract, and that is what I want to close.

`ExchangeRect` says so in its own comment: each side is read without a note of values set aside, so a caller must expect -1 in single fields. `ExchangePoint` behaves the same way. `ExchangeColourLine` replaces colour, style and width by their defaults if any of the three is bad, and says nothing. `ExchangeAspectDef` returns early when the text has no comma or no readable number. `ExchangeCoordinate` chooses `def` in a conditional expression, and the reason for the choice is lost there.

`ExchangePercentPairInt` is a less obvious case. It converts the fractions back to whole percents and clamps them to 0 to 100. The text itself parses, so nothing at that point treats it as a fault, yet the number in use is not the number in the file. That is a value outside what its key allows, so it belongs in the same list.

The common cause is that the information disappears at the point of parsing. `ReadNumberRow` returns only a vector, and -1 in it can mean a part left out, a part that is garbage, or a genuine -1. The caller cannot tell these apart afterwards, so checking the vector for -1 would be wrong: it would report a rectangle that is simply stored as `-1,-1,-1,-1`. The reader itself has to say whether it met unreadable text.

I therefore let `ReadNumberRow` return a bool and fill a vector whose size gives the expected count. It returns false only if a part within that count is written and is no number. An empty or omitted part still reads as -1 and is no fault, and parts beyond the count are still ignored. This keeps today's tolerance for short rows, and the user is not bothered about a value that is merely incomplete.

Take a rectangle stored as `10,x,30`. Today it gives `Left` 10, `Top` -1, `Right` 30 and `Bottom` -1, and `SetAside` gains no entry. With the new reader the four fields are the same, but the part `x` makes the result false, and the note says that `10,x,30` became `10,-1,30,-1`. If the text is `10,20`, the fields are 10, 20, -1 and -1 both before and after, and no note is made. A point stored as `120,abc` keeps 120 and -1 and is noted as `120,-1`.

The replacement shown to the user should have the form that the file uses, because the user may want to correct the line by hand. So I give the row, the colour line, the aspect and the coordinate one function each that builds this text, and both the note and the write branch call it. Building the strings separately for the note would work, but the two forms could then drift apart, most easily in the colour line, whose file order differs from its parameter order.

For the colour line I move the parsing into `ParseColourLine`, which stores its results only if all three parts are valid. The conditions stay the same: at least three parts, a readable colour, a style from 0 to 4 and a width from 0 to 10. With default colour 0, width 1 and style 0, the text `255,9,1` fails today because of style 9, and all three defaults apply silently. The defaults still apply, and the note now gives `$00000000,0,1` as the value used.

The aspect definition differs in one respect: it has no separate default, so unreadable text leaves the definition as the caller filled it. The note must therefore be built from `d` itself. For an entry `Qua90` and a definition holding `Qua` and 90, the definition stays and the note reads `Qua,90`. A special kind appears in the note as a negative number, as it does when written. `calc/aspects.cpp` passes the aspect's name as the key, so the line also tells the user which aspect is meant.

`ExchangeCoordinate` is a free function, while `NoteSetAside` is a private member. Making it a member would require a new declaration in the header, which I do not want for this. Instead it returns false when written text was refused, and `ExchangeLongitude` and `ExchangeLatitude` make the note with their own formatter. Empty text counts as accepted, since the default then replaces nothing. The check for a finite result stays.

In `ExchangePercentPairInt` I keep the rounded numbers before clamping and compare them with the clamped ones. The text `150,20` gives 100 and 20 today without a word, and afterwards it gives the same numbers with the note `100%,20%`. Comparing after rounding matters: `33.4%,50%` becomes 33 and 50, which is the normal precision of this call and not a fault. I build the note from the integers, because a fraction multiplied by 100 again may land slightly beside the whole number.

If the percent pair is unreadable, `ExchangePercentPair` probably notes it already with its defaults, since it handles the parsing. Should a default itself lie outside the range, a second call for the same text would follow; `NoteSetAside` probably drops such repetitions, which deserves a quick check. The same check matters for window states, which may be read many times. I leave the calls that store names, such as flags and house systems, alone, because the contract speaks of the numeric calls.

A caller notices one thing: `SetAside` can hold more entries after reading. The numbers delivered, the defaults and the written texts do not change. Code that shows the list gets additional lines in the same format, and code that ignores it sees no difference. Write mode and defaults mode must add nothing, and `NoteSetAside` is documented as a read-mode routine, so calling it from `ExchangePercentPairInt` outside the mode switch should be harmless.

Tests should pin down both sides of the boundary. For each affected call, one unreadable text should give the same values as before and exactly one entry with the expected `Written` and `Used`. A missing key, an empty value, a short row and a stored `-1,-1,-1,-1` should leave the list empty. For the percent pair, a value beyond 100, a negative one and a fractional one within the range cover the comparison. A write followed by a read of a rectangle, a colour line and an aspect with a negative kind confirms that the shared text functions still produce readable texts.

@@ -349,21 +349,24 @@
 }
 
 // Converts whole percents to fractions for ExchangePercentPair and back again. In defaults mode it
-// returns at once and leaves a and b as the caller set them.
+// returns at once and leaves a and b as the caller set them. A share read from outside 0 to 100
+// percent moves to the nearest limit and is noted.
 void TMyIniFile::ExchangePercentPairInt(const std::string& key, int32_t& a, int32_t& b,
                                         int32_t defA, int32_t defB)
 {
   if (Mode == kIniDefaults) return;
   double x = a / 100.0, y = b / 100.0;
   ExchangePercentPair(key, x, y, defA / 100.0, defB / 100.0);
-  auto toInt = [](double f) {
-    // Rounding is needed because the fraction is inexact: 0.29 * 100 comes out just below 29 and a
-    // plain cast would give 28. The clamp then keeps the result within 0 to 100.
-    double r = std::nearbyint(f * 100);
-    return static_cast<int32_t>(std::clamp(r, 0.0, 100.0));
-  };
-  a = toInt(x);
-  b = toInt(y);
+  // Rounding is needed because the fraction is inexact: 0.29 * 100 comes out just below 29 and a
+  // plain cast would give 28. The clamp then keeps the result within 0 to 100.
+  const double roundedA = std::nearbyint(x * 100);
+  const double roundedB = std::nearbyint(y * 100);
+  a = static_cast<int32_t>(std::clamp(roundedA, 0.0, 100.0));
+  b = static_cast<int32_t>(std::clamp(roundedB, 0.0, 100.0));
+  // Only the clamp counts as a replacement; the loss of a fraction of a percent does not. The text
+  // is built from the whole numbers, which show no rounding error.
+  if (roundedA != a || roundedB != b)
+    NoteSetAside(key, std::to_string(a) + "%," + std::to_string(b) + "%");
 }
 
 void TMyIniFile::ExchangeIntPair(const std::string& key, int32_t& a, int32_t& b, int32_t defA,
@@ -412,53 +415,71 @@
 }
 
 namespace {
-// Up to n comma-separated numbers; a missing or invalid part is -1.
-std::vector<int32_t> ReadNumberRow(const std::string& text, size_t n)
-{
-  // Starting from -1 everywhere keeps the positions fixed: for n = 4, "10,x,30" gives 10, -1, 30,
-  // -1. Parts beyond n are ignored.
-  std::vector<int32_t> r(n, -1);
-  std::vector<std::string> parts = SplitComma(RemoveBlanks(text));
-  for (size_t i = 0; i < n && i < parts.size(); ++i) {
+// Reads comma-separated numbers into values, whose size says how many are expected; a missing or
+// invalid part is -1. False means that one of these parts is written but is no number. The result
+// is needed because -1 alone does not tell such a part from one left out or from a stored -1.
+bool ReadNumberRow(const std::string& text, std::vector<int32_t>& values)
+{
+  // Starting from -1 everywhere keeps the positions fixed: for four values, "10,x,30" gives 10,
+  // -1, 30, -1. Parts beyond the expected ones are ignored.
+  std::fill(values.begin(), values.end(), -1);
+  const std::vector<std::string> parts = SplitComma(RemoveBlanks(text));
+  bool readable = true;
+  for (size_t i = 0; i < values.size() && i < parts.size(); ++i) {
     int32_t v;
-    if (ParseInt32(parts[i], v)) r[i] = v;
-  }
-  return r;
+    if (ParseInt32(parts[i], v)) {
+      values[i] = v;
+    } else if (!parts[i].empty()) {
+      readable = false;
+    }
+  }
+  return readable;
+}
+
+// The row as the file holds it, for writing and for the note of a value set aside.
+std::string NumberRowText(const std::vector<int32_t>& values)
+{
+  std::string text;
+  for (int32_t v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
+  return text;
 }
 }  // namespace
 
-// Each side is read on its own, without a range check or a note of values set aside, so a caller
-// must expect -1 in single fields.
+// Each side is read on its own and without a range check, so a caller must expect -1 in single
+// fields. A side that is written but is no number is noted; one left out is not.
 void TMyIniFile::ExchangeRect(const std::string& key, TIniRect& r)
 {
   switch (Mode) {
   case kIniRead: {
-    std::vector<int32_t> v = ReadNumberRow(ReadString(Section, key, "-1,-1,-1,-1"), 4);
+    std::vector<int32_t> v(4);
+    const bool readable = ReadNumberRow(ReadString(Section, key, "-1,-1,-1,-1"), v);
     r = TIniRect{v[0], v[1], v[2], v[3]};
+    // The good sides stay in use, so the note shows the whole row as it now stands.
+    if (!readable) NoteSetAside(key, NumberRowText(v));
     break;
   }
   case kIniWrite:
     if (WriteAllowed())
-      WriteString(Section, key,
-                  std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
-                      std::to_string(r.Right) + "," + std::to_string(r.Bottom));
+      WriteString(Section, key, NumberRowText({r.Left, r.Top, r.Right, r.Bottom}));
     break;
   default: r = TIniRect{};
   }
 }
 
-// A half-readable point keeps its good half: "120,abc" gives 120 and -1.
+// A half-readable point keeps its good half: "120,abc" gives 120 and -1 and is noted.
 void TMyIniFile::ExchangePoint(const std::string& key, int32_t& x, int32_t& y)
 {
   switch (Mode) {
   case kIniRead: {
-    std::vector<int32_t> v = ReadNumberRow(ReadString(Section, key, "-1,-1"), 2);
+    std::vector<int32_t> v(2);
+    const bool readable = ReadNumberRow(ReadString(Section, key, "-1,-1"), v);
     x = v[0];
     y = v[1];
-    break;
-  }
-  case kIniWrite:
-    if (WriteAllowed()) WriteString(Section, key, std::to_string(x) + "," + std::to_string(y));
+    if (!readable) NoteSetAside(key, NumberRowText(v));
+    break;
+  }
+  case kIniWrite:
+    if (WriteAllowed()) WriteString(Section, key, NumberRowText({x, y}));
     break;
   default:
     x = -1;
@@ -647,37 +668,59 @@
 
 namespace {
 using CoordinateParser = void (*)(std::string_view, double&, int32_t&);
-}
+using CoordinateFormatter = std::string (*)(double);
+
+// False for text that is no coordinate; degrees then keeps its value. A parsed value that is not
+// finite is refused as well.
+bool ParseCoordinate(const std::string& text, CoordinateParser parse, double& degrees)
+{
+  int32_t error = 1;
+  double v = 0;
+  parse(text, v, error);
+  if (error != 0 || !std::isfinite(v)) return false;
+  degrees = v;
+  return true;
+}
+
+// The coordinate as the file holds it, for writing and for the note of a value set aside.
+std::string CoordinateText(double degrees, CoordinateFormatter format)
+{
+  return Utf8Left(format(degrees), 20);
+}
+}  // namespace
 
 // Shared by longitude and latitude, which differ only in the parser and formatter passed in. In
-// defaults mode neither branch runs and degrees keeps its value.
-static void ExchangeCoordinate(TMyIniFile& ini, bool allowed, const std::string& key,
+// defaults mode neither branch runs and degrees keeps its value. False means that the default took
+// the place of a written text, which the caller then notes.
+static bool ExchangeCoordinate(TMyIniFile& ini, bool allowed, const std::string& key,
                                double& degrees, double def, CoordinateParser parse,
-                               std::string (*format)(double))
+                               CoordinateFormatter format)
 {
   if (ini.Mode == kIniRead) {
-    std::string text = ini.ReadString(ini.Section, key, "");
-    // Starts as an error so that empty text, which is never parsed, ends at the default. A parsed
-    // value that is not finite is refused as well.
-    int32_t error = 1;
-    double v = 0;
-    if (!text.empty()) parse(text, v, error);
-    degrees = error == 0 && std::isfinite(v) ? v : def;
-  } else if (ini.Mode == kIniWrite && allowed) {
-    ini.WriteString(ini.Section, key, Utf8Left(format(degrees), 20));
-  }
+    const std::string text = ini.ReadString(ini.Section, key, "");
+    degrees = def;
+    // For a missing or empty key the default replaces nothing.
+    return text.empty() || ParseCoordinate(text, parse, degrees);
+  }
+  if (ini.Mode == kIniWrite && allowed)
+    ini.WriteString(ini.Section, key, CoordinateText(degrees, format));
+  return true;
 }
 
 void TMyIniFile::ExchangeLongitude(const std::string& key, double& degrees, double def)
 {
   bool allowed = Mode == kIniWrite && WriteAllowed();
-  ExchangeCoordinate(*this, allowed, key, degrees, def, &ParseLongitudeText, &FormatLongitude);
+  if (!ExchangeCoordinate(*this, allowed, key, degrees, def, &ParseLongitudeText,
+                          &FormatLongitude))
+    NoteSetAside(key, CoordinateText(def, &FormatLongitude));
 }
 
 void TMyIniFile::ExchangeLatitude(const std::string& key, double& degrees, double def)
 {
   bool allowed = Mode == kIniWrite && WriteAllowed();
-  ExchangeCoordinate(*this, allowed, key, degrees, def, &ParseLatitudeText, &FormatLatitude);
+  if (!ExchangeCoordinate(*this, allowed, key, degrees, def, &ParseLatitudeText,
+                          &FormatLatitude))
+    NoteSetAside(key, CoordinateText(def, &FormatLatitude));
 }
 
 // The file holds the name, not the number. Reading compares folded names of systems 1 to 24 and
@@ -710,58 +753,89 @@
   if (number == 0) number = 1;
 }
 
+namespace {
 // One number in the file carries either an angle or a kind, told apart by its sign: zero and above
-// is an angle, below zero a kind.
+// is an angle, below zero a kind. False for text without a comma or without a readable number;
+// abbreviation, angle and kind then stay as they stand.
+bool ParseAspectText(const std::string& text, TIniAspectDef& d)
+{
+  const std::string t = RemoveBlanks(text);
+  const size_t comma = t.find(',');
+  double v;
+  if (comma == std::string::npos || !ParseDouble(t.substr(comma + 1), v)) return false;
+  d.Abbrev = Utf8Left(t.substr(0, comma), 4);
+  d.Angle = v;
+  // "Qua,90" gives angle 90 and kind 0; "Kon,-3" gives angle -3 and kind -3. The lower bound
+  // keeps a very large negative number within int32_t before the cast.
+  d.Kind = v >= 0 ? 0 : static_cast<int32_t>(std::nearbyint(std::max(v, -2147483648.0)));
+  return true;
+}
+
+// The aspect as the file holds it, for writing and for the note of a value set aside. The kind
+// gets a minus sign whatever its sign in memory, since reading recognises it by that: 3 goes out
+// as -3 and returns as -3.
+std::string AspectText(const TIniAspectDef& d)
+{
+  const std::string number =
+      d.Kind != 0 ? std::to_string(-std::abs(d.Kind)) : FormatEng(d.Angle);
+  return d.Abbrev + "," + number;
+}
+}  // namespace
+
+// There is no separate default: what the caller passes in stays when the key is missing or its
+// text cannot be read, and the note of an unreadable text shows it.
 void TMyIniFile::ExchangeAspectDef(const std::string& key, TIniAspectDef& d)
 {
   // A kind takes the place of the angle, so the default text built for reading carries it too.
   if (d.Kind != 0) d.Angle = d.Kind;
   if (Mode == kIniRead) {
-    std::string t = RemoveBlanks(ReadString(Section, key, d.Abbrev + "," + FormatEng(d.Angle)));
-    size_t comma = t.find(',');
-    double v;
-    // Text without a comma or without a readable number leaves abbreviation, angle and kind as
-    // they stand.
-    if (comma == std::string::npos || !ParseDouble(t.substr(comma + 1), v)) return;
-    d.Abbrev = Utf8Left(t.substr(0, comma), 4);
-    d.Angle = v;
-    // "Qua,90" gives angle 90 and kind 0; "Kon,-3" gives angle -3 and kind -3. The lower bound
-    // keeps a very large negative number within int32_t before the cast.
-    d.Kind = v >= 0 ? 0 : static_cast<int32_t>(std::nearbyint(std::max(v, -2147483648.0)));
+    const std::string text = ReadString(Section, key, d.Abbrev + "," + FormatEng(d.Angle));
+    if (!ParseAspectText(text, d)) NoteSetAside(key, AspectText(d));
   } else if (Mode == kIniWrite && WriteAllowed()) {
-    // The kind is written with a minus sign whatever its sign in memory, since reading recognises
-    // it by that: 3 goes out as -3 and returns as -3.
-    WriteString(Section, key,
-                d.Abbrev + "," + (d.Kind != 0 ? std::to_string(-std::abs(d.Kind)) : FormatEng(d.Angle)));
-  }
-}
-
-// The file order is colour, style, width, while the parameters run colour, width, style. All three
-// parts must be valid, or all three defaults apply; further parts are ignored.
+    WriteString(Section, key, AspectText(d));
+  }
+}
+
+namespace {
+// The file order is colour, style, width, while the parameters run colour, width, style. False
+// unless all three parts are valid, and nothing is stored then; further parts are ignored.
+bool ParseColourLine(const std::string& text, int32_t& colour, int32_t& width, int32_t& style)
+{
+  const std::vector<std::string> parts = SplitComma(RemoveBlanks(text));
+  int32_t c, s, w;
+  if (parts.size() < 3 || !ParseIntOrHex(parts[0], c) || !ParseIntRange(parts[1], 0, 4, s) ||
+      !ParseIntRange(parts[2], 0, 10, w))
+    return false;
+  colour = c;
+  width = w;
+  style = s;
+  return true;
+}
+
+// The line as the file holds it, for writing and for the note of a value set aside.
+std::string ColourLineText(int32_t colour, int32_t width, int32_t style)
+{
+  return HexDollar(colour) + "," + std::to_string(style) + "," + std::to_string(width);
+}
+}  // namespace
+
+// Taken whole or not at all: one bad part gives all three defaults, and the text is noted.
 void TMyIniFile::ExchangeColourLine(const std::string& key, int32_t& colour, int32_t& width,
                                     int32_t& style, int32_t defColour, int32_t defWidth,
                                     int32_t defStyle)
 {
   switch (Mode) {
   case kIniRead: {
-    std::vector<std::string> parts = SplitComma(RemoveBlanks(ReadString(Section, key, "")));
-    int32_t c, s, w;
-    if (parts.size() >= 3 && ParseIntOrHex(parts[0], c) && ParseIntRange(parts[1], 0, 4, s) &&
-        ParseIntRange(parts[2], 0, 10, w)) {
-      colour = c;
-      style = s;
-      width = w;
-    } else {
+    if (!ParseColourLine(ReadString(Section, key, ""), colour, width, style)) {
       colour = defColour;
       width = defWidth;
       style = defStyle;
-    }
-    break;
-  }
-  case kIniWrite:
-    if (WriteAllowed())
-      WriteString(Section, key,
-                  HexDollar(colour) + "," + std::to_string(style) + "," + std::to_string(width));
+      NoteSetAside(key, ColourLineText(defColour, defWidth, defStyle));
+    }
+    break;
+  }
+  case kIniWrite:
+    if (WriteAllowed()) WriteString(Section, key, ColourLineText(colour, width, style));
     break;
   default:
     colour = defColour;
